The sample frame test lets one sample set hide the others. When a sample folder is missing, the run ends there and the sets after it go unread. A 0° frame that fails to load has the same effect, as does a failed load of a proposed file. Every set whose folder exists should be read whatever happens to the others, and the skip message should name every missing folder. The angles that the sample file names indicate should also be checked for every set, even on a machine that has no sample folders at all.

ReadAndProposeTheirSiblings walks three sample sets in one loop, and three statements in that loop can leave the whole test body. GTEST_SKIP returns when a folder is missing, which the comment above it already admits. ASSERT_TRUE(first.loaded) returns when the 0° frame cannot be read, and ASSERT_TRUE(out.loaded) returns when a proposed file cannot be read. The sets cover an 8-bit bitmap, a 24-bit bitmap and a 16-bit camera format, so a problem with one says little about the others. Stopping at the first problem therefore loses useful information.

Suppose only the cylinder-bmp24 folder is missing. At present sphere-bmp8 is checked, the second pass skips and returns, and plane-st6 is never opened. The skip message names the cylinder folder but does not say that the camera set went unread. With the new loop, the second pass records cylinder-bmp24 and continues, so plane-st6 is loaded and its 64, 48 and 16 are compared. The skip then comes after the loop, and its list reads cylinder-bmp24. If all three folders are missing, the list holds all three names instead of the first one alone.

A parameterized test would also separate the sets, giving each its own result. However, it would change the name under which the test is known, and any run that filters by that name would have to follow. Staying in the loop keeps the name SampleFrames.ReadAndProposeTheirSiblings and the order of the sets. The price is that a partly missing sample tree still gives a single skipped result, but that result now names exactly what was not read.

I do not want a missing folder to turn into a silent pass, so the test still ends in GTEST_SKIP whenever the list of missing folders is not empty. Moving the skip to the end does not mask a fault either, because GoogleTest reports a test that has both a failure and a skip as failed. A broken sphere set together with a missing cylinder folder therefore remains a failure.

The two load checks need slightly different treatment. If the 0° frame does not load, the size checks have nothing to work on and the vote has no loaded frame to propose siblings for, so the test records the failure with EXPECT_TRUE and moves on to the next set. If a proposed file does not load, a plain EXPECT_TRUE is enough. The remaining files of that set are still tried, and the checks on starts and framesOneToFourLoaded may then fail as well, which is consistent with an incomplete set. Neither check is loosened, since an unsuccessful load still fails the test.

Skipping also hides something that needs no files at all, namely whether the sample names indicate the right angles. siblingVotes takes only file names and base names, and for each entry it returns an angle class, where 0°, 45°, 90° and 135° are classes 0 to 3. Entry 0 is the first frame and reads as none, which is -1. For the sphere set, the names sphere_0_pol.bmp, sphere_45_pol.bmp, sphere_90_pol.bmp and sphere_135_pol.bmp should therefore give -1, 1, 2 and 3. At present no such result is obtained for a set whose folder is absent.

That check belongs in a test of its own, which never touches the disk and so never skips. Comparing the whole list of classes at once also covers the number of votes without indexing into the result, so a wrong length is an ordinary failure and the loop goes on to the next set. The check differs from the comparison of proposals because it looks at what each name is read as, not only at which name wins a class.

Both tests need the same sets and the same names, so the table moves to the unnamed namespace and the construction of the four names becomes a small helper beside it. The values in the table and the naming pattern stay as they are. Since the helper returns a vector of strings, I also include the string and vector headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/frames/frame_file.h"
 #include "engine/app/frame_load.h"
@@ -24,28 +26,41 @@
     int width, height, depth;
 };
 
+const SampleSet kSampleSets[] = {
+    {"sphere-bmp8", "sphere", ".bmp", 160, 120, 8},
+    {"cylinder-bmp24", "vcylinder", ".bmp", 120, 90, 24},
+    {"plane-st6", "plane", ".f1", 64, 48, 16},
+};
+
+// The file names of a set's 0°, 45°, 90° and 135° frames, in this order.
+std::vector<std::string> frameNames(const SampleSet& set)
+{
+    std::vector<std::string> names;
+    for (int angle : {0, 45, 90, 135}) names.push_back(std::string(set.stem) + "_" + std::to_string(angle) + "_pol" + set.suffix);
+    return names;
+}
+
 }  // namespace
 
 TEST(SampleFrames, ReadAndProposeTheirSiblings)
 {
-    const SampleSet sets[] = {
-        {"sphere-bmp8", "sphere", ".bmp", 160, 120, 8},
-        {"cylinder-bmp24", "vcylinder", ".bmp", 120, 90, 24},
-        {"plane-st6", "plane", ".f1", 64, 48, 16},
-    };
-    for (const SampleSet& set : sets) {
+    std::string missing;
+    for (const SampleSet& set : kSampleSets) {
         SCOPED_TRACE(set.folder);
         const auto folder = kSamples / set.folder;
-        // GTEST_SKIP returns from the test body, so a missing folder also ends the run for the
-        // sets after it.
-        if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no sample folder " << folder;
+        // Only noted here: GTEST_SKIP returns from the test body, so it waits until the other
+        // sets have been read.
+        if (!std::filesystem::exists(folder)) {
+            missing += std::string(" ") + set.folder;
+            continue;
+        }
         Session s;
         s.resetToStartup();
-        std::vector<std::string> names;
-        for (int angle : {0, 45, 90, 135}) names.push_back(std::string(set.stem) + "_" + std::to_string(angle) + "_pol" + set.suffix);
+        const auto names = frameNames(set);
         // Load the 0° frame, then let the vote propose the others.
         const auto first = loadFrameIntoActiveSlot(s, s.CurrentObject, folder / names[0], false, {});
-        ASSERT_TRUE(first.loaded) << first.error;
+        EXPECT_TRUE(first.loaded) << first.error;
+        if (!first.loaded) continue;  // the rest of this set needs its first frame
         EXPECT_EQ(s.current().ObjectWidth, set.width);
         EXPECT_EQ(s.current().ObjectHeight, set.height);
         EXPECT_EQ(s.current().ObjectBitsPerPixel, set.depth);
@@ -64,9 +79,24 @@
         FrameLoadHooks hooks{[&](Session&) { ++starts; }};
         for (int k = 1; k <= 3; ++k) {
             const auto out = loadFrameIntoActiveSlot(s, s.CurrentObject, folder / proposals[static_cast<std::size_t>(k)], false, hooks);
-            ASSERT_TRUE(out.loaded) << out.error;
+            EXPECT_TRUE(out.loaded) << out.error;
         }
         EXPECT_EQ(starts, 1);
         EXPECT_TRUE(s.current().framesOneToFourLoaded());
     }
+    if (!missing.empty()) GTEST_SKIP() << "no sample folder under " << kSamples << " for:" << missing;
 }
+
+// The names alone, without the files, so that this runs where the sample folders are missing too.
+TEST(SampleFrames, NamesIndicateTheirAngles)
+{
+    for (const SampleSet& set : kSampleSets) {
+        SCOPED_TRACE(set.folder);
+        std::vector<SiblingEntry> table;
+        for (const auto& name : frameNames(set)) table.push_back({name, siblingBaseName(name)});
+        std::vector<int> classes;
+        for (const SiblingVote& vote : siblingVotes(table)) classes.push_back(vote.angleClass);
+        // Entry 0 is the first frame, which reads as none.
+        EXPECT_EQ(classes, (std::vector<int>{-1, 1, 2, 3}));
+    }
+}
